The ad list tests leave most of an entry's contract unchecked. The table tries a wrong JSON type for `adid` and `active` and a missing `imgurl`, but not the same mistakes in the other keys. The limits are tested only from the refusing side, and the address case is far above its bound. The tests should refuse a wrong type in every key and the absence of every required key. They should also show that lists and addresses exactly at their limits are read whole, and check that a good entry returns its slot id and addresses unchanged.

The ad list is accepted or refused as a whole, so one key that the reader treats too loosely or too strictly decides whether the cached copy stays in use. The table is where that behaviour is pinned, and for the members of an entry it holds three rows: `AdidString`, `MissingImgurl` and `ActiveNumber`. A reader that tolerated a missing `adurl`, or took a string for `updatetime`, would get past those three rows.

The cause is mostly the way the bodies are built. `Entry` is one long literal with a place for the slot id and a place for extra members at the end. To break a member in the middle, `AdidString` searches the finished text for the first "7" and replaces it, and `ActiveNumber` does the same with "true". The comment above the table even has to explain that the first "7" is the adid because `updatetime` comes later in the text. `MissingImgurl` avoids the search by writing out a second entry by hand.

Copying those tricks for the remaining keys would give more searches that depend on the order of the text and more handwritten entries to keep in step. I prefer a builder that knows the members by name. `EntryWith` holds the six required members with valid values, sets the one that the caller names, and leaves it out when the given value is empty. The value is JSON text, so a case can supply a number, a string or a boolean without further parameters.

`Entry` is used with many slot ids and with pasted extras, so its signature and its rule for `extra` have to stay. I build it on top of `EntryWith`: the slot id goes in as a quoted value, and `extra` is inserted just before the closing brace. The valid values are then written in one place. A `std::map` keeps the builder short, because setting `animated_imgurl`, which is not among the six, simply adds it.

The map does change the order of the members in the text. `Entry("1a")` starts with `"slotid"` today and will start with `"active"`, because the keys come out sorted. Member order carries no meaning in a JSON object, and the header promises nothing about it, so the reader should give the same result. The text search for "7" is the one thing that leans on the order, and it goes away together with the sentence that explains it.

For `AdidString`, the present lines turn `"adid": 7` into `"adid": "7"` by position, and the expected fault is `Invalid`. With `EntryWith("adid", "\"7\"")` the entry holds the same member with the same wrong type, and the expected fault is still `Invalid`. The difference is that the case now says which key it breaks. `ActiveNumber` keeps its value 1 in the same way, and `MissingImgurl` becomes an otherwise valid entry without that key.

With the builder in place, each remaining key costs one row. The wrong types are a number for `slotid`, `adurl`, `imgurl` and `animated_imgurl`, and a quoted number for `updatetime`. The missing rows cover the six required keys and leave out `animated_imgurl`, because the header calls that member optional and gives "" for it when it is absent. The header lists wrong types and missing keys among the reasons to refuse a document, and the existing rows report both as `Invalid`, so I expect that fault in all of them. I do not add a null for the required keys, since nothing states which result it should give.

The address limit has a different weakness. `LongUrl` puts "https://" and 3000 letters into `animated_imgurl`, which makes 3008 characters, while `MaxAdUrlLength` is 2048. A reader that wrongly allowed 3000 characters would still refuse that body, so the row does not hold the constant in place. A small `Url` helper pads an address to an exact length, and the refused cases use `MaxAdUrlLength + 1`, which is 2049. I give each of the three address keys its own row, because a limit applied to one field proves nothing about the others. The old row is renamed `LongAnimatedImgurl` so that the three names match their keys.

Refusal at one past the limit is only half of the check. `HugeArray` builds `MaxAdListEntries + 1` entries, which is 129, and expects `Invalid`, but a reader that stopped at 100 would satisfy it as well. The header describes the constants as the most entries a list may hold and the longest address kept, so both limits are inclusive. A separate test therefore reads a list of exactly 128 entries and expects 128 entries back.

The same test puts a 2048-character address into `adurl`, `imgurl` and `animated_imgurl`, each in an entry of its own, and compares the value that comes back with the one that went in. That catches a reader that cuts a long address as well as one that refuses it. I keep these checks out of the table because `AdListRuleTest` looks at the fault and at whether a refused list is empty, while an accepted list needs its size and its fields compared. `ASSERT_EQ` guards the entry count before the test indexes into the entries.

The test for the fields of a good list has a related gap. It compares `updatetime`, `adid`, `active` and the split slot, but not `slotid`, `adurl` or `imgurl`, so a reader that mixed up the two required addresses would pass. Three more expectations on the first entry close that: "2b", "https://store/x" and "https://cdn/uploads/adverts/a/p.png". These are the values that the builder puts in, and the addresses already use https.

There is also a limit on the length of a slot id, but the header does not say which fault an overlong one gives, so I leave it out instead of guessing. The nesting case stays as it is for a similar reason, because the header names no depth. Apart from `<map>`, the work needs no new include, and the reader itself does not change. If one of the new cases fails, the reader disagrees with its own header, and that would have to be settled there and not by loosening the test.

@@ -5,18 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace sv {
 namespace {
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Builds one entry that is valid but for the member `key`. `value` is JSON text and goes in verbatim;
+// an empty `value` leaves the member out. A key that is not among the required six is added to them.
+std::string EntryWith(const std::string& key, const std::string& value) {
+  std::map<std::string, std::string> members = {
+      {"slotid", Quoted("1a")},
+      {"adid", "7"},
+      {"updatetime", "1700000000123"},
+      {"active", "true"},
+      {"adurl", Quoted("https://store/x")},
+      {"imgurl", Quoted("https://cdn/uploads/adverts/a/p.png")},
+  };
+  members[key] = value;
+  std::string entry;
+  for (const auto& [name, text] : members) {
+    if (!text.empty()) entry += (entry.empty() ? "" : ", ") + Quoted(name) + ": " + text;
+  }
+  return "{" + entry + "}";
+}
+
 // Builds one valid entry. `extra` is pasted in verbatim before the closing brace, so it has to
 // start with a comma and hold complete members.
 std::string Entry(const std::string& slotid, const std::string& extra = "") {
-  return "{\"slotid\": \"" + slotid +
-         "\", \"adid\": 7, \"updatetime\": 1700000000123, \"active\": true, \"adurl\": \"https://store/x\", "
-         "\"imgurl\": \"https://cdn/uploads/adverts/a/p.png\"" + extra + "}";
+  std::string entry = EntryWith("slotid", Quoted(slotid));
+  return entry.insert(entry.size() - 1, extra);
 }
 
 std::string List(const std::string& entries) { return "{\"slots\": [" + entries + "]}"; }
@@ -54,11 +75,18 @@
   return List(entries);
 }
 
+// An address of exactly `length` characters, which has to leave room for "https://".
+std::string Url(size_t length) {
+  std::string url = "https://";
+  url.resize(length, 'a');
+  return url;
+}
+
 // For slot ids the fault tells which part failed: no number or one too large ("x", "99999999999a")
 // is SlotInt, anything but a single letter beside the digits ("1ab", "../1a") is SlotChar, and a
-// number other than 1 or 2 ("0a", "3a") is SlotIndex. AdidString relies on the first "7" in
-// Entry("1a") being the adid, as updatetime comes later in the text. The lambda turns case names
-// into test names, so they must be unique and free of spaces and punctuation.
+// number other than 1 or 2 ("0a", "3a") is SlotIndex. Every key has a case with the wrong JSON type,
+// and every required key one where it is missing. The lambda turns case names into test names, so
+// they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AdListRuleTest,
     testing::Values(
@@ -73,14 +101,24 @@
         Case{"EmptySlots", "{\"slots\": []}", AdListFault::NoSlots},
         Case{"SlotsNotArray", "{\"slots\": {\"slotid\": \"1a\"}}", AdListFault::Invalid},
         Case{"RootArray", "[1, 2]", AdListFault::Invalid},
-        Case{"AdidString", List(Entry("1a").replace(Entry("1a").find("7"), 1, "\"7\"")), AdListFault::Invalid},
-        Case{"MissingImgurl", List("{\"slotid\": \"1a\", \"adid\": 1, \"updatetime\": 1, \"active\": true, "
-                                   "\"adurl\": \"x\"}"),
-             AdListFault::Invalid},
-        Case{"ActiveNumber", List(Entry("1a").replace(Entry("1a").find("true"), 4, "1")), AdListFault::Invalid},
+        Case{"SlotidNumber", List(EntryWith("slotid", "1")), AdListFault::Invalid},
+        Case{"AdidString", List(EntryWith("adid", "\"7\"")), AdListFault::Invalid},
+        Case{"UpdatetimeString", List(EntryWith("updatetime", "\"1700000000123\"")), AdListFault::Invalid},
+        Case{"ActiveNumber", List(EntryWith("active", "1")), AdListFault::Invalid},
+        Case{"AdurlNumber", List(EntryWith("adurl", "7")), AdListFault::Invalid},
+        Case{"ImgurlNumber", List(EntryWith("imgurl", "7")), AdListFault::Invalid},
+        Case{"AnimatedImgurlNumber", List(EntryWith("animated_imgurl", "7")), AdListFault::Invalid},
+        Case{"MissingSlotid", List(EntryWith("slotid", "")), AdListFault::Invalid},
+        Case{"MissingAdid", List(EntryWith("adid", "")), AdListFault::Invalid},
+        Case{"MissingUpdatetime", List(EntryWith("updatetime", "")), AdListFault::Invalid},
+        Case{"MissingActive", List(EntryWith("active", "")), AdListFault::Invalid},
+        Case{"MissingAdurl", List(EntryWith("adurl", "")), AdListFault::Invalid},
+        Case{"MissingImgurl", List(EntryWith("imgurl", "")), AdListFault::Invalid},
         Case{"HugeArray", ManyEntries(MaxAdListEntries + 1), AdListFault::Invalid},
         Case{"DeepNesting", List(Entry("1a", ", \"x\": " + Nested(200))), AdListFault::Invalid},
-        Case{"LongUrl", List(Entry("1a", ", \"animated_imgurl\": \"https://" + std::string(3000, 'a') + "\"")),
+        Case{"LongAdurl", List(EntryWith("adurl", Quoted(Url(MaxAdUrlLength + 1)))), AdListFault::Invalid},
+        Case{"LongImgurl", List(EntryWith("imgurl", Quoted(Url(MaxAdUrlLength + 1)))), AdListFault::Invalid},
+        Case{"LongAnimatedImgurl", List(EntryWith("animated_imgurl", Quoted(Url(MaxAdUrlLength + 1)))),
              AdListFault::Invalid},
         Case{"NoDigits", List(Entry("x")), AdListFault::SlotInt},
         Case{"TwoLetters", List(Entry("1ab")), AdListFault::SlotChar},
@@ -107,6 +145,26 @@
   EXPECT_EQ(list.entries[0].updatetime, 1700000000123);
   EXPECT_EQ(list.entries[0].adid, 7);
   EXPECT_TRUE(list.entries[0].active);
+  EXPECT_EQ(list.entries[0].slotid, "2b");
+  EXPECT_EQ(list.entries[0].adurl, "https://store/x");
+  EXPECT_EQ(list.entries[0].imgurl, "https://cdn/uploads/adverts/a/p.png");
+}
+
+// Both limits are inclusive. Each address key gets the longest address in an entry of its own, and the
+// address has to come back uncut.
+TEST(AdListDocumentTest, AListAtTheLimitsIsReadWhole) {
+  const AdList full = ReadAdList(ManyEntries(MaxAdListEntries));
+  EXPECT_EQ(full.fault, AdListFault::None) << full.reason;
+  EXPECT_EQ(full.entries.size(), MaxAdListEntries);
+
+  const std::string url = Url(MaxAdUrlLength);
+  const AdList longest = ReadAdList(List(EntryWith("adurl", Quoted(url)) + "," + EntryWith("imgurl", Quoted(url)) +
+                                         "," + EntryWith("animated_imgurl", Quoted(url))));
+  ASSERT_EQ(longest.fault, AdListFault::None) << longest.reason;
+  ASSERT_EQ(longest.entries.size(), 3u);
+  EXPECT_EQ(longest.entries[0].adurl, url);
+  EXPECT_EQ(longest.entries[1].imgurl, url);
+  EXPECT_EQ(longest.entries[2].animated_imgurl, url);
 }
 
 // The valid 1a comes first, so the reason has to come from the entry that failed and not from the
